The combo box can lose track of its drop-down list. A box without items counts as open after CBN_DROPDOWN although nothing shows, so the next Escape never reaches the dialog. ShowDropDown(TRUE) on an open list sends CBN_DROPDOWN again, and calling it from the CBN_DROPDOWN handler recurses without end. An exception in a notification handler can leave the box believing a choice is still running. F4 closes an open list despite the extended user interface, and SetCurSel leaves the open list's highlight behind. Make box and list agree in these cases, with an empty box sending CBN_SELENDCANCEL and CBN_CLOSEUP at once.

The cause of most of this is that the box keeps a single bool, `open`, and `showPopup` sets it to true just before it calls `QComboBox::showPopup()`, without asking whether a list will really appear. Everything that follows, from the key handling in `ListGuard` to the close-up notifications in `hidePopup`, trusts that bool.

The clearest failure is the box without items. Qt's `showPopup` returns at once when the count is zero, so no popup is shown and no Hide event ever comes to reset the flag. Under the present lines, a click on such a box sends CBN_DROPDOWN and leaves `open` true. When the user then presses Escape, the guard sees a key press with `b->open` set, calls `hidePopup` and returns true. The dialog does not get its cancel key, and the program hears of a close-up long after the drop-down it belongs to.

With the new lines, the same click sends CBN_DROPDOWN, CBN_SELENDCANCEL and CBN_CLOSEUP in one go, and the box is closed again. The Escape that follows finds `IsOpen()` false, so this part of the guard lets it through. I prefer sending the pair at once to staying silent, because a handler that prepares something on CBN_DROPDOWN may well undo it on CBN_CLOSEUP.

The emptiness test has to come after the notification, since a CBN_DROPDOWN handler may fill the box just in time or empty it. I test `count() == 0` and not the visibility of the view. Qt can animate a combo box's popup, and while the animation runs the real list is probably not yet visible, so a visibility test could declare a perfectly good list closed.

The second weakness is that `showPopup` has no check for being called again. On an open list it sends a second CBN_DROPDOWN for a single close-up. If the CBN_DROPDOWN handler itself calls ShowDropDown(TRUE), `open` is still false at that moment, so the call notifies again, the handler calls again, and nothing in the function stops it.

A bool cannot express the time during which the handler runs, so I replace it with a small enum: `Closed`, `Opening` and `Open`. A request during `Opening` returns at once, and so does one during `Open`, provided the popup window is not hidden. That last condition is a safeguard: if the popup ever vanished without the box hearing of it, a plain return would make the box impossible to open again. Setting `open` to true before the notification would also stop the recursion, but then a hide during the handler would count as closing a list that was never shown. With `Opening`, `hidePopup` still treats that case as not open, as it does today.

The new state brings one obligation. If the CBN_DROPDOWN handler throws, the box must not stay in `Opening`, because it would then refuse every later request. `showPopup` therefore catches, puts the state back to `Closed` if the box still lives, and rethrows. Today an exception there simply leaves `open` false, so the caller sees the same outcome.

The same thought exposes an existing problem with `choosing` and `choiceDone`. Both `ChooseHighlighted` and the guard raise `choosing`, run code that sends notifications, and lower it afterwards by hand. The window layer's stated rule is that an exception from a handler is reported and the program goes on. Whether `NotifyParent` already stops such an exception still has to be checked. If it does not, the decrement is skipped, and `hidePopup` takes a pick whenever `choosing > 0`, so a later Escape would count as a choice. `choiceDone` would also stay true, and its own comment says that this makes Qt's following `activated()` count as nothing new.

I solve that with `ChoiceScope`, an object whose destructor lowers the counter and clears `choiceDone`. It holds the box in a `QPointer`, because a handler of the choice may delete the box as well as throw. In the guard it wraps only the call to `listLogic->eventFilter`, so the counter is already back before the code that sets `eatKey`. For events that cannot choose, it still clears `choiceDone`, as the present lines do. `ChooseHighlighted` moves out of the class body, since it needs the scope class, which in turn needs the complete box class.

F4 is a gap of another kind. The box's own key handler probably drops F4 under the extended user interface, but while the list is open the key goes to the list, and there the guard counts `Qt::Key_F4` as a key that may choose regardless of the mode. The guard now asks the window object through `GetExtendedUI()` and swallows F4 in that mode. The check covers both ShortcutOverride and KeyPress, because Qt may act on the key when it is offered as a shortcut. One of the inventory dialogs does turn this mode on, so the case is real. With the mode off, F4 closes the list as a choice just as before.

The last disagreement is between `SetCurSel` and the highlight. Take three items, selection 0 and the list open. The program calls SetCurSel(2), which today only calls `setCurrentIndex(2)` on the box, while the view's current index stays at row 0. If the user presses Return, the pick comes from `view()->currentIndex()`, which is row 0, and the program's selection is undone. With `HighlightSelection` the view moves to row 2, and Return confirms row 2. An index out of range still gives CB_ERR, an empty edit text and no selection, and it now clears the highlight too.

I do the highlight step in `SetCurSel` and not by overriding anything in Qt, because a choice made in `hidePopup` also changes the box's index and has no list left to move. `HighlightSelection` does nothing unless the state is `Open`. A call made from a CBN_DROPDOWN handler is therefore left to Qt, which places the highlight itself when it shows the list.

Tests should first pin the empty box: ShowDropDown(TRUE) gives exactly CBN_DROPDOWN, CBN_SELENDCANCEL, CBN_CLOSEUP, and a following Escape ends the dialog. A box filled inside its CBN_DROPDOWN handler must still open normally. A second ShowDropDown(TRUE) must add no notification, and neither must one made from within the handler. For the extended user interface, F4 on the open list should leave it open and send nothing, and with the mode off it should choose as before.

Two more cases are worth a test: SetCurSel on an open list followed by Return, which should end on the program's index, and a handler that throws during a choice, after which Escape on a reopened list must report a cancel. The rules in the comment above the class are what readers will check these against, so they gain the repeated request, the moved highlight, the empty box and the extended mode.

@@ -25,9 +25,10 @@
 // The box's Qt widget. The notifications follow the order and selection of a desktop
 // combo box, which handlers of CBN_CLOSEUP rely on (they read GetCurSel there):
 // 1. Opening the list (a click on the box, F4, Alt+Down, ShowDropDown) sends CBN_DROPDOWN
-//    before the list shows.
+//    before the list shows. Asking for it again while it opens or is open does nothing.
 // 2. While the list is open, the arrows and the mouse only move its highlight: the box's
-//    selection stays what it was, and nothing is sent.
+//    selection stays what it was, and nothing is sent. A program's SetCurSel moves both the
+//    selection and the highlight.
 // 3. A choice (a click on an item; Return, F4, Alt+Up or Alt+Down on the highlighted item)
 //    sets the selection first, then sends CBN_SELENDOK, CBN_CLOSEUP and CBN_SELCHANGE, in
 //    that order, all with the new index (also when the same item is chosen again).
@@ -39,6 +40,10 @@
 //    dialog ends).
 // 7. The Return or Escape that closes an open list ends there: it never reaches the dialog
 //    as its default or cancel key.
+// 8. A box that has no items once CBN_DROPDOWN is handled shows no list: CBN_SELENDCANCEL and
+//    CBN_CLOSEUP follow at once, and the box is closed again (its Return and Escape are the
+//    dialog's).
+// 9. With the extended user interface F4 does nothing, whether the list is open or closed.
 // Qt's own list handling decides what is a choice (it hides the list, then selects); the box
 // runs that handling inside its own filter, so that a hide within it is known as a choice
 // and done in the order above, and Qt's late selection signal is then let pass unheard.
@@ -46,7 +51,10 @@
 public:
     using QComboBox::QComboBox;
     CComboBox* wnd = nullptr;
-    bool open = false;
+    // Opening lasts while the handler of CBN_DROPDOWN runs: the list is not shown yet, and the
+    // handler may still fill the box or empty it.
+    enum class ListState { Closed, Opening, Open };
+    ListState state = ListState::Closed;
     int choosing = 0;            // > 0 while the list handles a key or a mouse release that may choose
     bool choiceDone = false;     // the choice is sent: Qt's following activated() is not a new one
     QPointer<QObject> listLogic; // Qt's own filter of the list (its popup container)
@@ -70,13 +78,16 @@
     }
 
     // Closes the open list on its highlighted item, as a choice.
-    void ChooseHighlighted() {
-        QPointer<VxComboBox> alive(this);
-        ++choosing;
-        hidePopup();
-        if (!alive) return;
-        --choosing;
-        choiceDone = false;
+    void ChooseHighlighted();
+
+    bool IsOpen() const { return state == ListState::Open; }
+    bool ExtendedUI() const { return Mine() && wnd->GetExtendedUI(); }
+
+    // The program changed the selection: the highlight of the open list goes there too (to no
+    // item when nothing is selected), so that Return confirms what the program selected.
+    void HighlightSelection() {
+        if (!IsOpen() || !view()) return;
+        view()->setCurrentIndex(model()->index(currentIndex(), modelColumn(), rootModelIndex()));
     }
 
     void showPopup() override;
@@ -105,11 +116,11 @@
         if (window()->isActiveWindow() && window()->focusWidget()) window()->focusWidget()->setFocus(Qt::PopupFocusReason);
     }
     void hidePopup() override {
-        if (!open) {
+        if (!IsOpen()) {
             QComboBox::hidePopup();
             return;
         }
-        open = false;
+        state = ListState::Closed;
         const QModelIndex pick = choosing > 0 && view() ? view()->currentIndex() : QModelIndex();
         const bool chosen = pick.isValid() && (pick.flags() & Qt::ItemIsEnabled) && (pick.flags() & Qt::ItemIsSelectable);
         QComboBox::hidePopup();
@@ -124,6 +135,31 @@
         Send({CBN_SELENDOK, CBN_CLOSEUP, CBN_SELCHANGE});
     }
 };
+
+// Marks the box as choosing (when the event may choose) while the list's handling runs, and
+// ends that however the handling leaves: a handler of the choice may delete the box or throw.
+class ChoiceScope {
+public:
+    ChoiceScope(VxComboBox* box, bool may) : m_box(box), m_may(may) {
+        if (m_may) ++box->choosing;
+    }
+    ~ChoiceScope() {
+        if (!m_box) return;
+        if (m_may) --m_box->choosing;
+        m_box->choiceDone = false;
+    }
+    ChoiceScope(const ChoiceScope&) = delete;
+    ChoiceScope& operator=(const ChoiceScope&) = delete;
+
+private:
+    QPointer<VxComboBox> m_box;
+    const bool m_may;
+};
+
+void VxComboBox::ChooseHighlighted() {
+    ChoiceScope choice(this, true);
+    hidePopup();
+}
 
 // Stands in front of the list's own filter (installed on the list and its viewport in its
 // place) and runs it, marking the events that may choose; also sees the list's popup hide
@@ -144,7 +180,7 @@
             }
             // Return and Escape that reach the box while its list is open close the list, and
             // go no further (to the dialog).
-            if (e->type() == QEvent::KeyPress && b->open) {
+            if (e->type() == QEvent::KeyPress && b->IsOpen()) {
                 const int key = static_cast<QKeyEvent*>(e)->key();
                 if (key == Qt::Key_Escape) {
                     b->hidePopup();
@@ -159,7 +195,7 @@
         }
         if (watched == container) {
             // Hidden without the box being told (the popup closed itself): no choice.
-            if (e->type() == QEvent::Hide && b->open) b->hidePopup();
+            if (e->type() == QEvent::Hide && b->IsOpen()) b->hidePopup();
             return false;
         }
         bool may = false;
@@ -169,6 +205,9 @@
             // Qt's list takes Return and F4 as they are offered as shortcuts, before the key press.
             auto* k = static_cast<QKeyEvent*>(e);
             const bool alt = k->modifiers() & Qt::AltModifier;
+            // The extended user interface ignores F4 in the open list as it does in the box;
+            // neither the offer nor the press may reach Qt's filter, which would close the list.
+            if (k->key() == Qt::Key_F4 && b->ExtendedUI()) return true;
             may = k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter || k->key() == Qt::Key_F4 ||
                   (alt && k->key() == Qt::Key_Down);
             if (alt && k->key() == Qt::Key_Up && e->type() == QEvent::KeyPress) {
@@ -178,19 +217,18 @@
             }
         }
         QPointer<VxComboBox> alive(b);
-        const bool wasOpen = b->open;
-        if (may) ++b->choosing;
-        const bool taken = b->listLogic ? b->listLogic->eventFilter(watched, e) : false;
-        if (alive) {
-            if (may) --b->choosing;
-            b->choiceDone = false;
-            if (e->type() == QEvent::ShortcutOverride && wasOpen && !b->open) {
-                // Its press is delivered in the same turn of the event loop, or not at all.
-                b->eatKey = static_cast<QKeyEvent*>(e)->key();
-                QTimer::singleShot(0, b, [alive] {
-                    if (alive) alive->eatKey = 0;
-                });
-            }
+        const bool wasOpen = b->IsOpen();
+        bool taken = false;
+        {
+            ChoiceScope choice(b, may);
+            if (b->listLogic) taken = b->listLogic->eventFilter(watched, e);
+        }
+        if (alive && e->type() == QEvent::ShortcutOverride && wasOpen && !b->IsOpen()) {
+            // Its press is delivered in the same turn of the event loop, or not at all.
+            b->eatKey = static_cast<QKeyEvent*>(e)->key();
+            QTimer::singleShot(0, b, [alive] {
+                if (alive) alive->eatKey = 0;
+            });
         }
         return taken;
     }
@@ -200,6 +238,10 @@
 };
 
 void VxComboBox::showPopup() {
+    // Asked for again by the handler of CBN_DROPDOWN, or while the list is there: nothing new
+    // opens. (Not isVisible: a list that Qt still animates is not visible yet.)
+    if (state == ListState::Opening) return;
+    if (IsOpen() && !view()->window()->isHidden()) return;
     if (!listLogic && view()) {
         // Qt's list filter is the list's parent, the popup container; ours replaces it.
         QAbstractItemView* list = view();
@@ -216,10 +258,23 @@
         }
     }
     choiceDone = false;
-    QPointer<QComboBox> alive(this);
-    if (Mine()) wnd->NotifyParent(CBN_DROPDOWN);
+    QPointer<VxComboBox> alive(this);
+    state = ListState::Opening;
+    try {
+        if (Mine()) wnd->NotifyParent(CBN_DROPDOWN);
+    } catch (...) {
+        // The list stays closed, and can be asked for again.
+        if (alive) state = ListState::Closed;
+        throw;
+    }
     if (!alive) return;
-    open = true;
+    if (count() == 0) {
+        // Qt shows no list without items, so nothing would ever close it: it ends here.
+        state = ListState::Closed;
+        Send({CBN_SELENDCANCEL, CBN_CLOSEUP});
+        return;
+    }
+    state = ListState::Open;
     FitListToItems();
     QComboBox::showPopup();
 }
@@ -291,13 +346,11 @@
 int CComboBox::SetCurSel(int nSelect) {
     QComboBox* c = Box(m_widget);
     if (!c) return CB_ERR;
-    if (nSelect < 0 || nSelect >= c->count()) {
-        c->setCurrentIndex(-1);
-        if (c->isEditable()) c->setEditText(QString());
-        return CB_ERR;
-    }
-    c->setCurrentIndex(nSelect);
-    return nSelect;
+    const bool valid = nSelect >= 0 && nSelect < c->count();
+    c->setCurrentIndex(valid ? nSelect : -1);
+    if (!valid && c->isEditable()) c->setEditText(QString());
+    if (auto* v = dynamic_cast<VxComboBox*>(c)) v->HighlightSelection();
+    return valid ? nSelect : CB_ERR;
 }
 
 int CComboBox::AddString(LPCTSTR text) {
